The benchmark's main function spells out the same housekeeping by hand several times. The target is deleted before each of the three copies, the copravo-cli command line is written out twice, the test files are deleted in two separate blocks, and the three file names repeat one pattern. A later change to any of these can easily miss a spot and make the compared runs unequal. Please state each of them in one place. The file names, the commands, the order of the runs, the printed output and the exit codes should stay as they are.

The main function needs three copies of the same shape: copravo-cli on src, dd on src, and copravo-cli on small. Before each one it calls unlink() on dst and then calls timed() with a full argument list. The pairing matters, because a program that truncates an existing target does different work from one that creates a new file. Today only the order of neighbouring statements holds the pair together, and the comment explaining it sits above the loop, although the copy of small after the loop follows the same rule.

The copravo-cli command line is also written twice, once with src and once with small. The peak memory of the small copy is there to be set against that of the large one, so both should run with the same options. If somebody adds a flag to the call in the loop and forgets the later one, the program still compiles and prints a plausible memory difference that compares two different modes. Nothing in the code would point to the mistake.

The remaining repetition is simpler. The paths src, small and dst each spell out the directory, the copravo-bench prefix and the tag, and differ in one word. The unlink() calls for src and small appear once where makeFile() fails and once more at the end, where dst joins them.

I put the removal of the target and the timed run into one function, timedCopy(), which takes the argument list and dst. It calls unlink() first and only then timed(), so the removal stays outside the measured interval, because timed() starts its own clock. I do not move the removal into timed() itself, since that function only runs a program and has no notion of which argument is the target. Searching the arguments for it would be worse still, as dd takes it in the form of= while copravo-cli takes a bare path. Passing dst separately is a small repetition, but it is explicit.

For copravo-cli I add a lambda in main, cliCopy, that captures cli and dst and takes only the source path. Both the loop and the small copy use it, so their command lines cannot drift apart. The dd command occurs once, so it calls timedCopy() directly; a wrapper for it would remove nothing. The paths come from a second short lambda that takes the differing word, and removeFiles() handles a list of paths, ignoring the result of unlink() as the present calls do.

Take dir as /dev/shm and tag as 4242. Today src becomes /dev/shm/copravo-bench-src-4242, and testFile("src") builds the same string from the same parts. For the small copy, the present code unlinks dst and runs copravo-cli with --quiet, small and dst. With the new code, cliCopy(small) passes the same four strings to timedCopy(), which unlinks dst and then hands them to timed(). The process that gets started receives identical arguments.

Two error paths need care. When makeFile() fails, the message uses strerror(errno), so the removal has to stay after the fprintf() call; otherwise unlink() could overwrite errno. If writing src fails, small was never created, and its unlink() simply fails without consequence, as it does now. When a run fails inside the loop, main returns 1 without removing the test files. An object that deletes the files in its destructor would shorten the code further, but it would also change what is left on disk after a failure. I keep that out of a restructuring that is meant to preserve behaviour, so the early return stays as it is.

What has to be pinned down is that nothing observable moves. A run with a small source should print the same lines in the same format, alternate copravo-cli and dd as before, and leave none of the three files behind on success. Giving a command that cannot be executed should still end in the message that a run failed, with exit code 1. Tracing the system calls of one run would confirm that an unlink of dst precedes every fork. The timings themselves vary from run to run, so they are not a useful check for this change.

@@ -63,6 +63,21 @@
     return r;
 }
 
+// One timed copy to dst. The target is removed first, so each program creates a new file and none
+// overwrites what the run before it left. The removal is not part of the measured time.
+Result timedCopy(const std::vector<std::string>& args, const std::string& dst)
+{
+    ::unlink(dst.c_str());
+    return timed(args);
+}
+
+// A file that was never created is no error here.
+void removeFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& p : paths)
+        ::unlink(p.c_str());
+}
+
 bool makeFile(const std::string& path, long long mib)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -120,26 +135,26 @@
     // The process id keeps two benchmarks running in the same folder from using each other's
     // files.
     const std::string tag = std::to_string(getpid());
-    const std::string src = dir + "/copravo-bench-src-" + tag;
-    const std::string small = dir + "/copravo-bench-small-" + tag;
-    const std::string dst = dir + "/copravo-bench-dst-" + tag;
+    const auto testFile = [&](const char* role) { return dir + "/copravo-bench-" + role + "-" + tag; };
+    const std::string src = testFile("src");
+    const std::string small = testFile("small");
+    const std::string dst = testFile("dst");
     if (!makeFile(src, sizeMiB) || !makeFile(small, 16)) {
         std::fprintf(stderr, "cannot write the %lld MiB test file in %s: %s\n", sizeMiB, dir.c_str(),
                      std::strerror(errno));
-        ::unlink(src.c_str());
-        ::unlink(small.c_str());
+        removeFiles({src, small});
         return 1;
     }
 
     std::vector<double> cliTimes, ddTimes;
     long cliRss = 0;
-    // The target is removed before both copies, so each program creates a new file and neither one
-    // overwrites what the other left.
+    // The large and the small copy share one command line, so their peak memory can be compared.
+    const auto cliCopy = [&](const std::string& from) {
+        return timedCopy({cli, "--quiet", from, dst}, dst);
+    };
     for (int i = 0; i < runs; ++i) {
-        ::unlink(dst.c_str());
-        const Result c = timed({cli, "--quiet", src, dst});
-        ::unlink(dst.c_str());
-        const Result d = timed({"dd", "if=" + src, "of=" + dst, "bs=8192", "conv=fsync", "status=none"});
+        const Result c = cliCopy(src);
+        const Result d = timedCopy({"dd", "if=" + src, "of=" + dst, "bs=8192", "conv=fsync", "status=none"}, dst);
         if (c.status != 0 || d.status != 0) {
             std::fprintf(stderr, "a run failed (copravo-cli %d, dd %d)\n", c.status, d.status);
             return 1;
@@ -149,11 +164,8 @@
         cliRss = std::max(cliRss, c.maxRssKiB);
         std::printf("run %d: copravo-cli %.3f s, dd %.3f s\n", i + 1, c.seconds, d.seconds);
     }
-    ::unlink(dst.c_str());
-    const Result s = timed({cli, "--quiet", small, dst});
-    ::unlink(dst.c_str());
-    ::unlink(src.c_str());
-    ::unlink(small.c_str());
+    const Result s = cliCopy(small);
+    removeFiles({dst, src, small});
 
     const double mc = median(cliTimes), md = median(ddTimes);
     std::printf("%lld MiB, %d alternating runs, medians: copravo-cli %.3f s, dd %.3f s\n", sizeMiB, runs, mc, md);
